The help and about texts can only be scrolled with the mouse. While the viewer is open, the cursor keys do nothing, so a reader at the keyboard sees the first page and can then only press Ctrl+C. Please let the keyboard move through the text: up and down by one line, Page Up and Page Down by the same step as the scroll bar's page, Home to the beginning, and End to the last full page. The scroll bar's thumb must follow. Esc and other keys should still do nothing, and scrolling with the mouse must behave as it does now.

The loop in runViewer treats a key event in one way only. If the event has evKeyPress set and its key is ctrlC, the viewer ends. Otherwise classifyEvent answers something other than EventKind::press, and the loop continues. Up, Down, Page Up, Page Down, Home and End are therefore read from the queue and thrown away, and only a mouse press on the bar can scroll the text. The menu commands open this viewer for texts that are meant to be read, so this is a real gap.

Most of the work is already there. viewerScroll handles scrollLineUp, scrollLineDown, scrollPageUp, scrollPageDown and scrollToValue, and it does the painting for each. What is missing is the translation from a key to one of these codes, plus the thumb. I therefore want the keys to go through viewerScroll and not through a second painter, so that a line step from the keyboard uses the same repaint as one from the arrow button.

A key has to be identified by its scan code. The Event record holds the character in key, which is 0 or 0xE0 for keys without one, and the PC scan code in scan. The six keys have scan codes 0x47 for Home, 0x48 for Up, 0x49 for Page Up, 0x4F for End, 0x50 for Down and 0x51 for Page Down. The digits of the numeric pad share these scan codes when Num Lock is on, but then they carry a character. So scrollByKey must check key as well: an 8 typed on the pad has scan 0x48 and key 0x38, and it should stay without effect.

The second question is where the new position is computed. At present that arithmetic sits in the switch inside viewerScroll, mixed with two early returns for the line steps. I need the same answer before painting, because a key held down at the end of the text repeats, and each repeat would otherwise repaint the whole text area. I could compare bar.value before and after a call to viewerScroll, but by then a page code has already painted. Moving the arithmetic into scrolledValue lets both functions ask the same question, and the rules for the limits stay in one place.

The extraction must not change what the mouse gets. The present line steps return without painting when value is already at minValue or maxValue. In scrolledValue these cases give back the unchanged value, and viewerScroll then returns for the two line codes when value equals bar.value. The page codes keep painting even when the value does not move, as they do today. scrollToValue falls into the default branch, gives the current value and paints, which runViewer relies on for its first picture of the text.

Page down has a special case that I have to carry over exactly. An empty document has a last line that lies before its first, so maxValue is -1 while value is 0. The present code refuses to go back in that case, and scrolledValue keeps the test: it returns maxValue only when that is greater than value. The comment that explains this moves with the test.

Home and End have no scroll code of their own. Adding codes would mean changing the header that the file selector's bar uses too, and it is not needed, because scrollToValue already means that the value is set and the view needs a repaint. For these two keys, scrollByKey sets bar.value and calls viewerScroll with scrollToValue. For the other four it leaves bar.value alone, because viewerScroll applies the step itself and would otherwise apply it twice.

For End I have to choose between two positions. The bar allows value to reach maxValue, which puts the last line in the first row and leaves the rest of the area empty. That is a poor view to land on with a single key. I prefer the position where the last line stands in the bottom row, which is maxValue minus the number of rows plus 1, and never less than minValue. A text shorter than the area therefore stays at its beginning. If the reader has paged past that position, End brings back the full last page, so the key always leads to the same view.

The thumb needs its own step. The scroll bar's interface says that an owner calls placeThumb after changing value itself. When the mouse drives the bar, trackScrollBar probably takes care of this, but a key never goes through it. scrollByKey therefore calls placeThumb after viewerScroll, inside kitSavePort and kitRestorePort so that the port settings survive, and with the bar's rectangle protected so that the cursor is hidden while the bar is drawn. It does so only after a real move, which also means that a document with no range never reaches it.

Let me take an example with maxValue 99, a text area of 30 rows and value 0. Page Down arrives with key 0 and scan 0x51. Under the present lines it is not ctrlC and not a press, so the loop continues and value stays 0. Under the new lines scrolledValue returns 0 + 29, so line 29 moves to the first row and the thumb follows. Further presses give 58 and 87, and the next would be 116, which is above 99, so the value becomes 99. One more press changes nothing and paints nothing. End gives 99 - 30 + 1, which is 70, from any of these positions.

A second example is a text with maxValue 4 in the same area. Down moves value from 0 to 1, just as the arrow button does today. Page Down from 0 goes to 4, because 29 is above the limit. End computes 4 - 30 + 1, which is -25, and so settles on minValue, 0. From value 4, both Home and End therefore return to the start, where the whole text is in view.

In the loop, I put the call where the present code continues, after the Ctrl+C test and after classifyEvent has ruled out a press. That branch also receives releases and pointer movements, so scrollByKey first checks evKeyPress. Esc has the character code 27, so the check on key rejects it, and it remains without effect. A key that arrives while the mouse button holds the bar is consumed by trackScrollBar and dropped, as happens now, and I leave that alone.

Two comments become incomplete with this. The one at the top of the file describes the modal loop without saying how the reader moves, and the one above runViewer calls Esc a key like any other, which no longer says enough once some keys scroll. Both should name the cursor keys, and the second should say plainly that other keys do nothing.

A test should queue each of the six keys while the viewer runs and read viewerBar.value through shownViewer, at the start, in the middle and at both limits. It should also send a pad digit with scan 0x48 and an Esc and expect no movement, and it should run End on an empty file and on a short one. Comparing the text area after a Down key with the same area after scrollLineDown would pin down that both take the same path. It still has to be checked that no existing scenario sends a cursor key and expects a still picture, though that is probably not the case.

@@ -1,6 +1,7 @@
 // The document viewer of the help and about texts: loading the file, the
 // window with its title bar, close box, text area and scroll bar, and the
-// modal loop that pages through the lines until the close box or Ctrl+C.
+// modal loop that pages through the lines, by the scroll bar or the cursor
+// keys, until the close box or Ctrl+C.
 // The caller keeps the viewer (and with it the text) and repaints what the
 // window covered.
 #include "dialogs/document_viewer.h"
@@ -23,6 +24,14 @@
 constexpr int32 bufferSlack = 100;
 constexpr int drawTextLimit = 127; // characters per kitDrawText
 constexpr uint16 ctrlC = 3;
+constexpr uint16 extendedKey = 0xE0; // like 0, the code of a key without a character
+// The scan codes of the keys that scroll the text.
+constexpr uint16 scanHome = 0x47;
+constexpr uint16 scanUp = 0x48;
+constexpr uint16 scanPageUp = 0x49;
+constexpr uint16 scanEnd = 0x4F;
+constexpr uint16 scanDown = 0x50;
+constexpr uint16 scanPageDown = 0x51;
 
 Rect inset(const Rect& r, int16 dx, int16 dy) {
     return {narrow(r.left + dx), narrow(r.top + dy), narrow(r.right - dx), narrow(r.bottom - dy)};
@@ -159,6 +168,78 @@
     }
 }
 
+// The number of whole lines the text area holds.
+int32 visibleRows(const DocumentViewer& v) {
+    return (v.textRect.bottom - v.textRect.top) / lineSpacing();
+}
+
+// The line in the first row after a scroll by `code`; the present one when
+// there is nowhere to go.
+int32 scrolledValue(const DocumentViewer& v, int16 code) {
+    const ScrollBar& bar = v.viewerBar;
+    const int32 value = bar.value;
+    const int32 page = visibleRows(v) - 1;
+    switch (code) {
+    case scrollLineUp:
+        return value > bar.minValue ? value - 1 : value;
+    case scrollLineDown:
+        return value < bar.maxValue ? value + 1 : value;
+    case scrollPageUp:
+        return value - page < bar.minValue ? bar.minValue : value - page;
+    case scrollPageDown:
+        if (value + page <= bar.maxValue) return value + page;
+        // Never back: an empty document's last line lies before its first.
+        return bar.maxValue > value ? bar.maxValue : value;
+    default:
+        return value;
+    }
+}
+
+// The scroll a cursor key asks for, text and thumb. Other events, and keys
+// with nowhere to go, paint nothing. The digits of the numeric pad share the
+// scan codes but carry a character.
+void scrollByKey(DocumentViewer& v, const Event& event) {
+    if (!(event.kind & evKeyPress)) return;
+    if (event.key != 0 && event.key != extendedKey) return;
+    ScrollBar& bar = v.viewerBar;
+    int16 code = scrollToValue;
+    int32 target = bar.minValue; // where Home goes
+    switch (event.scan) {
+    case scanHome:
+        break;
+    case scanEnd: // the last line in the bottom row
+        target = bar.maxValue - visibleRows(v) + 1;
+        if (target < bar.minValue) target = bar.minValue;
+        break;
+    case scanUp:
+        code = scrollLineUp;
+        break;
+    case scanDown:
+        code = scrollLineDown;
+        break;
+    case scanPageUp:
+        code = scrollPageUp;
+        break;
+    case scanPageDown:
+        code = scrollPageDown;
+        break;
+    default:
+        return;
+    }
+    if (code != scrollToValue) target = scrolledValue(v, code);
+    if (target == bar.value) return;
+    // viewerScroll takes the steps itself, but a jump must be set before it.
+    if (code == scrollToValue) bar.value = narrow(target);
+    viewerScroll(v, code);
+
+    KitPort saved;
+    kitSavePort(&saved);
+    kitProtectRect(&bar.barRect);
+    placeThumb(&bar);
+    kitProtectRect(nullptr);
+    kitRestorePort(&saved);
+}
+
 const DocumentViewer* shown = nullptr;
 
 // Makes the running viewer visible from outside while its loop runs.
@@ -202,36 +283,13 @@
     const int16 lh = lineSpacing();
     const int16 w =
         screenLook.metrics.fontWidth > 0 ? screenLook.metrics.fontWidth : kitFontCellWidth();
-    const int32 rows = (t.bottom - t.top) / lh;
+    const int32 rows = visibleRows(v);
     const int16 x = narrow((t.left + w + 7) / 8 * 8);
     const int16 y0 = narrow(t.top + lh);
 
-    int32 value = bar.value;
-    switch (code) {
-    case scrollLineUp:
-        if (value <= bar.minValue) return;
-        --value;
-        break;
-    case scrollLineDown:
-        if (value >= bar.maxValue) return;
-        ++value;
-        break;
-    case scrollPageUp:
-        value -= rows - 1;
-        if (value < bar.minValue) value = bar.minValue;
-        break;
-    case scrollPageDown: {
-        // Never back: an empty document's last line lies before its first.
-        const int32 to = value + rows - 1;
-        if (to <= bar.maxValue)
-            value = to;
-        else if (bar.maxValue > value)
-            value = bar.maxValue;
-        break;
-    }
-    default:
-        break;
-    }
+    const int32 value = scrolledValue(v, code);
+    // A line step with nowhere to go must not shift the pixels.
+    if ((code == scrollLineUp || code == scrollLineDown) && value == bar.value) return;
     bar.value = narrow(value);
 
     KitPort saved;
@@ -284,7 +342,8 @@
     return shown;
 }
 
-// Only the close box and Ctrl+C end it; Esc is a key like any other here.
+// Only the close box and Ctrl+C end it. The cursor keys scroll the text; any
+// other key, Esc included, does nothing.
 ViewerEnd runViewer(DocumentViewer& v) {
     const ShownWhileRunning visible(v);
     v.viewerBar.onScroll = [&v](int16 code) { viewerScroll(v, code); };
@@ -293,7 +352,10 @@
         Event event;
         nextEvent(true, &event);
         if ((event.kind & evKeyPress) && event.key == ctrlC) return ViewerEnd::ctrlC;
-        if (classifyEvent(&event) != EventKind::press) continue;
+        if (classifyEvent(&event) != EventKind::press) {
+            scrollByKey(v, event);
+            continue;
+        }
         const Point p{event.x, event.y};
         if (kitPointInRect(&p, &v.viewerBar.barRect))
             trackScrollBar(&v.viewerBar, event);
